The favourites tests repeat the same steps by hand. Loading a preset and toggling its mark is spelled out again and again, and only some of those toggles are followed by a check that the processor's own lookup agrees. The link cases each build the same symlink call. The full-disk case sets and restores the file size limit and signal handler inline, so a failed assertion midway leaves SIGXFSZ ignored for later tests. Please remove this repetition, have those load-and-toggle steps confirm the lookup, and make the limit always restore itself. Existing checks must stay as strict.

The awkward part of these tests is how much mechanical work sits between the statements that matter. In the test that rewrites the list with CR LF, five steps have the same two lines: loadFactoryPreset with an index, then an expectation on toggleCurrentPresetFavourite. The user preset at factoryCount is handled with the same pair. A reader has to match each load with its toggle before seeing what the list should hold.

The repetition has also become uneven. After the first toggle on index 0 and after the removal at index 11, the test asks isCurrentPresetFavourite as well. After the toggles that mark 11 and 279, and after the last two that clear 0 and 279, it does not. Nothing suggests that the difference is intended. The returned mark and the looked-up mark are two answers to one question, so they should agree after every one of these steps.

I therefore want one helper, toggleCurrent, that toggles, checks that isCurrentPresetFavourite gives the same mark, and returns that mark. A second one, toggleAt, loads an index and then calls the first. The expected value stays at the call site, as EXPECT_TRUE or EXPECT_FALSE, so each test still says which way the mark should go. The processor documents toggleCurrentPresetFavourite as returning true when the current preset is a favourite afterwards, so the extra lookup asks for nothing beyond that contract.

Take index 11 while the file holds "F:Amber Memory". At present the test loads 11, sees true from the toggle and moves on to 279. If the lookup still said false at that moment, only a later check could hint at it. With toggleAt (*p, 11) the result is still true, and the lookup is compared with it straight away. The expected file text, "F:Amber Memory\r\nF:Felt Horizon\r\nF:Last Light Resonance", is untouched.

A check inside a helper has one cost: a failure reports the helper's line and not the caller's. I attach the current preset's name to the message, which tells the steps apart in the rewriting test except where the same preset is toggled twice. There the compared values show the direction, because the returned mark is one of them. I prefer this to a macro, which would keep the line number but hide the control flow.

The second problem is the full-disk case, and here the inline code is fragile as well as long. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit under an ASSERT_EQ, toggles, and then restores the limit and the handler by hand. If that ASSERT_EQ fails, the test returns before the restoring lines. The limit has not changed in that case, but SIGXFSZ stays ignored for the rest of the process, and later tests run in a state that nobody chose.

A scoped object is the natural fix, since its destructor runs on every way out of the block. ScopedFileSizeLimit ignores the signal first, then reads the limit and lowers only the soft value. Its destructor puts the limit back, if it was changed, and only then the handler. That order matters and is the one used today: no write may meet the small limit while the default action of SIGXFSZ is in force.

I considered a function that takes the work as a std::function, since a void function can hold gtest's fatal assertions directly. However, a fatal assertion there would leave only the function, and the test would carry on as though the toggle had been tried. A constructor cannot hold ASSERT_EQ either, because the macro returns. So the class records whether the limit took hold, and the test asserts isInForce in its own body. A failure of getrlimit or setrlimit still stops the test, as it does now.

The call made under the limit must stay a plain toggleCurrentPresetFavourite, not toggleCurrent. The limit covers the whole process, including test output sent to a file, so a failing expectation printed at that moment could itself be cut short. The result is therefore kept in stillFavourite and checked after the inner block has closed, and the lookup is already checked separately just below. I start stillFavourite at false, so that it can only satisfy EXPECT_TRUE if the toggle really reported true.

With concrete values, the processor starts from "F:Amber Memory" and "F:Felt Horizon" on preset 0. The toggle tries to write "F:Felt Horizon", which is 14 bytes, against a limit of 4, so the write fails and the mark stays true. In both forms stillFavourite is true, the list in memory is still both ids, and the file equals its earlier bytes. The difference lies in who restores the process state. The comment about 14 and 4 bytes belongs with this test, while the comments on the signal and the soft limit belong with the class.

The first half of the failed-write test, where a folder occupies the file's place, uses the same pair of toggle and lookup. Nothing limits output there, so toggleCurrent fits. The message "not a favourite, as before" stays on the outer expectation. The checks that the list is empty and that savePresetFavouritesToDisk returns false are separate and remain as they are. I leave the two halves in one test, because splitting them would change the test names for no gain.

The test for skipped files has two link cases that differ only in their target, "/dev/zero" and "/nowhere/Favourites.txt", yet each repeats the whole symlink expression. A small linkFavouritesTo takes the target and makes the link. It also creates the preset folder first, because symlink() does not create missing parents. That step currently sits in the loop and runs for the oversized plain file too. That case goes through writeFavourites, which has to create the folder for itself, so the loop no longer needs to.

A failed ASSERT_EQ in linkFavouritesTo leaves only the helper, but that is no weaker than today, when the same assertion leaves only the lambda. The refusal check in that loop becomes a single toggleCurrent expectation: the toggle must return false, and the lookup must agree. The comparison of entry() before and after still follows it, so a skipped file must still have the size it had, and a link the same target.

What the tests should pin down is therefore the same as before, plus agreement between the returned mark and the lookup at each load-and-toggle step in the rewriting test and for the user preset. I do not route the lone toggles elsewhere through the helper when no load or lookup goes with them, since there is no repeated pair to fold away. The headers already included cover everything needed: the signal and resource calls are in use here, and JUCE's non-copyable macro is the one the processor's own classes use.

@@ -43,6 +43,69 @@
     return data.toString();
 }
 
+// Puts a link to the target in the place of the favourites file; the target need not exist. As in
+// writeFavourites, a failed assertion leaves only this helper.
+void linkFavouritesTo (const char* target)
+{
+    // symlink() does not create missing parent folders.
+    userPresetFolder().createDirectory();
+    ASSERT_EQ (symlink (target, favouritesFile().getFullPathName().toRawUTF8()), 0);
+}
+
+// Toggles the current preset and returns the mark the toggle reports, after checking that a lookup
+// gives the same one.
+bool toggleCurrent (HalvaneStrellAudioProcessor& p)
+{
+    const auto mark = p.toggleCurrentPresetFavourite();
+    EXPECT_EQ (p.isCurrentPresetFavourite(), mark) << "the mark of " << p.getCurrentPresetName();
+    return mark;
+}
+
+// The same for the preset at an index, which becomes the current one.
+bool toggleAt (HalvaneStrellAudioProcessor& p, int index)
+{
+    p.loadFactoryPreset (index);
+    return toggleCurrent (p);
+}
+
+// Stands in for a full disk: while it lives, no file this process writes can grow past the given
+// size. A test asserts isInForce() before it relies on that.
+class ScopedFileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
+    // the code can handle.
+    explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        // Only the soft limit is lowered, as an unprivileged process may raise that again.
+        auto lowered = previous;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // The limit goes back before the handler, so no write can meet the small limit with the default
+    // action in force.
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previous);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previous {};
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
 class Favourites : public ::testing::Test
 {
 protected:
@@ -103,21 +166,16 @@
 {
     auto p = processorOn (0);
 
-    EXPECT_TRUE (p->toggleCurrentPresetFavourite());
-    EXPECT_TRUE (p->isCurrentPresetFavourite());
+    EXPECT_TRUE (toggleCurrent (*p));
     EXPECT_EQ (fileBytes(), "F:Amber Memory");
 
-    p->loadFactoryPreset (11);
-    EXPECT_TRUE (p->toggleCurrentPresetFavourite());
-    p->loadFactoryPreset (279);
-    EXPECT_TRUE (p->toggleCurrentPresetFavourite());
+    EXPECT_TRUE (toggleAt (*p, 11));
+    EXPECT_TRUE (toggleAt (*p, 279));
     EXPECT_EQ (fileBytes(), "F:Amber Memory\r\nF:Felt Horizon\r\nF:Last Light Resonance");
 
     // Removes the middle one of three ids, which shows that the others keep their order and that
     // no stray line break is left between them.
-    p->loadFactoryPreset (11);
-    EXPECT_FALSE (p->toggleCurrentPresetFavourite());
-    EXPECT_FALSE (p->isCurrentPresetFavourite());
+    EXPECT_FALSE (toggleAt (*p, 11));
     EXPECT_EQ (fileBytes(), "F:Amber Memory\r\nF:Last Light Resonance");
 
     // The next instance reads them back.
@@ -128,10 +186,8 @@
     // The Favourites category lists bare names, without the kind prefix.
     EXPECT_EQ (next.getFactoryPresetNames ("Favourites"), juce::StringArray ({ "Amber Memory", "Last Light Resonance" }));
 
-    p->loadFactoryPreset (0);
-    EXPECT_FALSE (p->toggleCurrentPresetFavourite());
-    p->loadFactoryPreset (279);
-    EXPECT_FALSE (p->toggleCurrentPresetFavourite());
+    EXPECT_FALSE (toggleAt (*p, 0));
+    EXPECT_FALSE (toggleAt (*p, 279));
     // fileBytes() could not show this, since it returns the same for a missing file.
     EXPECT_TRUE (favouritesFile().existsAsFile());
     EXPECT_EQ (favouritesFile().getSize(), 0) << "an empty list is an empty file";
@@ -152,8 +208,7 @@
         }());
 
     // A user preset of a factory preset's name is marked apart from it.
-    p->loadFactoryPreset (factoryCount);
-    EXPECT_TRUE (p->toggleCurrentPresetFavourite());
+    EXPECT_TRUE (toggleAt (*p, factoryCount));
     EXPECT_TRUE (p->isPresetFavourite ("Amber Memory", false));
     EXPECT_FALSE (p->isPresetFavourite ("Amber Memory", true));
     p->loadFactoryPreset (0);
@@ -221,8 +276,7 @@
         // it cannot.
         ASSERT_TRUE (favouritesFile().getChildFile ("keep").create());
 
-        EXPECT_FALSE (p->toggleCurrentPresetFavourite()) << "not a favourite, as before";
-        EXPECT_FALSE (p->isCurrentPresetFavourite());
+        EXPECT_FALSE (toggleCurrent (*p)) << "not a favourite, as before";
         EXPECT_TRUE (Access::library (*p).favouriteList().isEmpty());
         EXPECT_FALSE (p->savePresetFavouritesToDisk());
         // Clears the path again, or the next block could not write its file there.
@@ -235,25 +289,16 @@
         auto p = processorOn (0);
         const auto before = fileBytes();
 
-        rlimit previous {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
-        // error the code can handle.
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // The new list, "F:Felt Horizon", needs 14 bytes, so the write stops short after 4. Only
-        // the soft limit is lowered, as an unprivileged process may raise that again.
-        small.rlim_cur = 4;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
         // The result is kept and checked later, because the limit covers the whole process,
-        // including test output sent to a file.
-        const auto stillFavourite = p->toggleCurrentPresetFavourite();
-
-        // The limit goes back before the handler, so no write can meet the small limit with the
-        // default action in force.
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        // including test output sent to a file. For the same reason the toggle is called directly
+        // and not through toggleCurrent, which checks at once.
+        bool stillFavourite = false;
+        {
+            // The new list, "F:Felt Horizon", needs 14 bytes, so the write stops short after 4.
+            const ScopedFileSizeLimit limit (4);
+            ASSERT_TRUE (limit.isInForce());
+            stillFavourite = p->toggleCurrentPresetFavourite();
+        }
 
         EXPECT_TRUE (stillFavourite);
         EXPECT_TRUE (p->isCurrentPresetFavourite());
@@ -280,8 +325,8 @@
     // The first case comes to 80000 lines of 16 bytes, 1280000 bytes in all.
     const Case cases[] = {
         { "larger than any favourites file read", [] { writeFavourites (juce::String::repeatedString ("F:Amber Memory\r\n", 80000)); } },
-        { "a link to a device", [] { ASSERT_EQ (symlink ("/dev/zero", favouritesFile().getFullPathName().toRawUTF8()), 0); } },
-        { "a link to nowhere", [] { ASSERT_EQ (symlink ("/nowhere/Favourites.txt", favouritesFile().getFullPathName().toRawUTF8()), 0); } },
+        { "a link to a device", [] { linkFavouritesTo ("/dev/zero"); } },
+        { "a link to nowhere", [] { linkFavouritesTo ("/nowhere/Favourites.txt"); } },
     };
 
     // What stands at the path: a link's target, or a file's size.
@@ -299,14 +344,11 @@
         // SetUp runs once per test, not once per case, so what the previous case left has to be
         // cleared here.
         clearUserData();
-        // symlink() does not create missing parent folders.
-        userPresetFolder().createDirectory();
         c.make();
         const auto before = entry();
 
         auto p = processorOn (0);
-        EXPECT_FALSE (p->toggleCurrentPresetFavourite());
-        EXPECT_FALSE (p->isCurrentPresetFavourite());
+        EXPECT_FALSE (toggleCurrent (*p));
         EXPECT_EQ (entry(), before);
 
         // unlink removes the link itself and leaves its target alone.
